The Send Message test never covers a user who presses a control button and then ticks the append-newline box again. Add that case, so that a control byte followed by a carriage return and line feed is confirmed to reach the receive queue. A dialog that ignored the renewed tick would pass today.

The table in sendMessageInjectsBytes_data can say that the newline box is unchecked, through bUncheckNewline, but it has no way to say that the box is ticked again. After the buttons are pressed, the driving code requires the box to be clear whenever sButtons is not empty, and then goes straight to OK or Cancel. As a result, the only row that expects 0x0D 0x0A is "ABC with newline", which presses no button. A control byte with a newline after it is a legitimate message, and no row describes it.

I add one more boolean column, bRetickNewline, and act on it directly after the check that the buttons cleared the box. That position matters: the existing check still runs for each row with buttons, including the new one, so the new row pins down both the automatic clearing and the user's right to override it. Encoding the tick as a special letter in sButtons would be shorter, but those letters are used to look up push buttons, and the check on the cleared box would then need an exception. A separate test function would have to repeat the modal dialog handling for a single extra action.

For the row "CTRL+T alone", the field shows \024 and the queue holds the single byte 0x14, both now and afterwards, because its new value is false. The new row makes the same press and then ticks the box. The field still shows \024 when it is compared, and the expected bytes are 0x14 0x0D 0x0A. If the dialog dropped the newline for good once a control button was used, this row would receive only 0x14 and fail.

QtTest needs a value for each column in each row, so the existing rows all take an explicit false, and their expected texts and bytes stay as they are. I expect the new row to pass with the dialog as it stands, since OK probably reads the box's state at that moment, as the ABC row suggests.

@@ -41,22 +41,25 @@
         QTest::addColumn<QString>("sTyped");
         QTest::addColumn<QString>("sButtons");
         QTest::addColumn<bool>("bUncheckNewline");
+        QTest::addColumn<bool>("bRetickNewline");
         QTest::addColumn<bool>("bOk");
         QTest::addColumn<QString>("sTextShown");
         QTest::addColumn<QByteArray>("abExpected");
-        QTest::newRow("ABC with newline") << "ABC" << "" << false << true << "ABC" << QByteArray("\x41\x42\x43\x0D\x0A");
+        QTest::newRow("ABC with newline") << "ABC" << "" << false << false << true << "ABC" << QByteArray("\x41\x42\x43\x0D\x0A");
         // A control button shows in the field as an octal escape and sends one byte: here 0x14,
         // which is 20, shows as \024.
-        QTest::newRow("CTRL+T alone") << "" << "T" << false << true << "\\024" << QByteArray("\x14");
-        QTest::newRow("text then CTRL+R") << "AB" << "R" << false << true << "AB\\022" << QByteArray("AB\x12");
-        QTest::newRow("all three buttons") << "" << "HRT" << false << true << "\\010\\022\\024" << QByteArray("\x08\x12\x14");
-        QTest::newRow("hex escapes") << "\\x41\\x4a" << "" << true << true << "\\x41\\x4a" << QByteArray("AJ");
+        QTest::newRow("CTRL+T alone") << "" << "T" << false << false << true << "\\024" << QByteArray("\x14");
+        // The button clears the newline box, but a user who ticks it again gets the newline.
+        QTest::newRow("CTRL+T, newline ticked again") << "" << "T" << false << true << true << "\\024" << QByteArray("\x14\x0D\x0A");
+        QTest::newRow("text then CTRL+R") << "AB" << "R" << false << false << true << "AB\\022" << QByteArray("AB\x12");
+        QTest::newRow("all three buttons") << "" << "HRT" << false << false << true << "\\010\\022\\024" << QByteArray("\x08\x12\x14");
+        QTest::newRow("hex escapes") << "\\x41\\x4a" << "" << true << false << true << "\\x41\\x4a" << QByteArray("AJ");
         // The explicit length 2 keeps the leading zero byte; built from the literal alone, the
         // array would stop at the zero and be empty.
-        QTest::newRow("zero byte kept") << "\\0A" << "" << true << true << "\\0A" << QByteArray("\0A", 2);
-        QTest::newRow("empty without newline") << "" << "" << true << true << "" << QByteArray();
+        QTest::newRow("zero byte kept") << "\\0A" << "" << true << false << true << "\\0A" << QByteArray("\0A", 2);
+        QTest::newRow("empty without newline") << "" << "" << true << false << true << "" << QByteArray();
         // Cancel sends nothing, even after typed text and a control button.
-        QTest::newRow("cancel after CTRL+H") << "X" << "H" << false << false << "X\\010" << QByteArray();
+        QTest::newRow("cancel after CTRL+H") << "X" << "H" << false << false << false << "X\\010" << QByteArray();
     }
 
     void sendMessageInjectsBytes()
@@ -64,6 +67,7 @@
         QFETCH(QString, sTyped);
         QFETCH(QString, sButtons);
         QFETCH(bool, bUncheckNewline);
+        QFETCH(bool, bRetickNewline);
         QFETCH(bool, bOk);
         QFETCH(QString, sTextShown);
         QFETCH(QByteArray, abExpected);
@@ -100,6 +104,8 @@
             QCOMPARE(pText->text(), sTextShown);
             if (!sButtons.isEmpty())
                 QVERIFY(!pNewline->isChecked());
+            if (bRetickNewline)
+                pNewline->setChecked(true);
             if (bOk)
                 pDlg->accept();
             else
